Some actions in the translator window fail silently. If a language's dictionary page cannot be read, the captions still change to that language although no dictionary is loaded. If a word list does not open in the text editor, or "<V" is pressed while the clipboard holds no text, nothing tells the user why nothing happened. These failures should be shown and spoken as German help sentences. After an unreadable dictionary page, the previous dictionary should come back where possible, the captions should keep their language, and the country frame should stay open for another choice.

The handlers here treat a failure as something to step over. In chooseLanguage the call to wbrWebBrowser->load() runs inside step(), and a false result becomes a std::runtime_error that step() contains. Execution then continues with Frame3->setCaption() and the captions after it. The user gets no sign that anything went wrong.

The consequence is worse than a missing message. PageHost::load() returns false when the page cannot be read, and the host then has no document. The previously working dictionary is therefore gone, while the captions name the language that failed to load. The window claims a state that is not real, and lookups have no page to go to.

Take the Spanish row, whose page is "T6" and whose caption is "Deutsch-Spanisch", and suppose "T2" is shown and "T6" is unreadable. At present load("T6") returns false, the exception is contained, Frame3 and Frame6 are set to "Deutsch-Spanisch", and the browser holds nothing. With the new behaviour "T2" is loaded again, the captions are not touched, and the user hears "Das Wörterbuch Deutsch-Spanisch kann nicht geladen werden! Die bisherige Sprache bleibt."

To go back I need to know which page was there before. The browser already knows it through pageName(), so I read that name before loading the new page. I prefer this to a new member holding the language, because this window deliberately keeps the choice in the page and the captions, and a second record could drift away from them. It relies on load() accepting what pageName() returns. That is probably so, since both deal in page names, but it should be checked.

Testing the file before loading it would be the other route, since the old page would then never be dropped. But that would repeat the page host's own rules for finding and reading a page, and the two could disagree. Asking load() and reacting to its answer keeps one authority. The cost is that the restored page is loaded afresh, so whatever its fields held is probably lost. I accept that on a failure path.

Restoring can fail as well. There may have been no page before, in which case the name is empty and I do not try. The previous page may also have become unreadable, or the user may have picked the language already in use and its page has since vanished. In all of these the second half of the sentence is "Es ist kein Wörterbuch geladen.", so the message never promises a dictionary that is not there.

On failure chooseLanguage returns before the first caption is set. That keeps every caption that follows in step with the page, including those of the talking browser. It also leaves the country frame open, which suits the situation because the user most likely wants to pick another language next. Closing the frame probably writes a help sentence of its own, and that would replace the failure message at once.

For the message I use common::SayHelpText() and not ShowHelpText(). The latter only sets the current help sentence, which the next mouse move over another control can overwrite. SayHelpText() is meant for failures that would otherwise go unnoticed: it shows the sentence and speaks it. For a program built around speech that is the right channel, and a message box would add a window that has to be dismissed.

The word lists have the same weakness. openWordList throws when StartTextEditor() returns false, step() contains the exception, and the function ends. The preparation before it, ensureUserWordList(), stands outside that step(), so an exception from it would leave the function before the editor is tried. I put both into one step() with a flag that is set only after the editor has started. Either failure then leads to the same sentence, and the order of preparing and starting stays as it is.

That sentence should name the list in words the user knows. openWordList receives only a file name, and its signature is declared in the class, so I look the name up in kPairs and take the caption of the matching row. For "DeSp.txt" the result is "Die Wörterliste Deutsch-Spanisch kann nicht geöffnet werden!", where today there is silence. A name that matches no row is used as it is, so the sentence still makes sense. I do not state a cause, because the same sentence covers a list that could not be prepared and an editor that did not start.

The paste buttons are the third case. einfDE and einfGB focus their field and call paste(), and with an image or nothing at all on the clipboard the press seems to have no effect. The two handlers differ only in the field, so a small function taking a TextBox serves both. It focuses and pastes exactly as before, and afterwards says "Die Zwischenablage enthält keinen Text!" if the clipboard's text is empty. I keep the paste() call unconditional so that the field itself behaves as it does now in every case.

The check on the clipboard is for an empty string, not for blank text. A clipboard with "Haus" pastes and says nothing extra, and one with a single blank also pastes a blank, as it does today, so calling it empty would be false. The sentence comes after the focus change, so any help text written when the field gets the focus cannot hide it. The check needs QClipboard and QGuiApplication, both part of the Qt libraries this window is already built on.

Throwing inside step() remains the way these failures are raised, both for the page and for the editor, with the same exception texts. If step() records what it catches, which I assume but have not confirmed, those records stay as they were. The new code only learns the outcome through a local flag. The successful paths gain no sentence: a page that loads goes straight on to the captions, and an editor that starts ends the function quietly.

Tests should install their own help sink and look at both the sentence and the state. With "T2" shown and "T6" unreadable, they should find the browser back on "T2", the captions unchanged, the frame still visible and the sentence spoken once. With neither page readable, the sentence should end in "Es ist kein Wörterbuch geladen." A failing editor start should name the pair, and a paste with an empty clipboard should focus the field, leave its text alone and speak. The successful counterparts should speak none of these sentences.

@@ -5,6 +5,9 @@
 // the single-word fields; the result panel's "X"; and the help sentences of the window's
 // controls with the country frame's colour feedback.
 //
+// What comes to nothing here is shown and spoken (common::SayHelpText): a dictionary page
+// that cannot be read, a word list that does not open, a paste without text.
+//
 // No field holds the chosen language: it lives in the page wbrWebBrowser shows and in
 // the captions.
 
@@ -18,6 +21,9 @@
 #include "files/ProgramFolder.h"
 #include "forms/Look.h"
 #include "pages/PageHost.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <array>
 #include <stdexcept>
@@ -46,6 +52,44 @@
 };
 
 const QString kCloseCountry = QStringLiteral("Schließe Länder Auswahl!");
+
+// Said where an action of the user comes to nothing (%1: the caption of the pair).
+const QString kPageUnreadable = QStringLiteral("Das Wörterbuch %1 kann nicht geladen werden! ");
+const QString kLanguageStays = QStringLiteral("Die bisherige Sprache bleibt.");
+const QString kNoDictionary = QStringLiteral("Es ist kein Wörterbuch geladen.");
+const QString kWordListUnopened = QStringLiteral("Die Wörterliste %1 kann nicht geöffnet werden!");
+const QString kNothingToPaste = QStringLiteral("Die Zwischenablage enthält keinen Text!");
+
+// Loads the page into host; whether it is shown now.
+bool showPage(pages::PageHost *host, const QString &page)
+{
+    bool shown = false;
+    step([&] {
+        if (!host->load(page))
+            throw std::runtime_error("the dictionary page cannot be read");
+        shown = true;
+    });
+    return shown;
+}
+
+// What the user knows a word list by: the caption of its pair, else the file's name.
+QString wordListTitle(const QString &fileName)
+{
+    for (const Pair &p : kPairs)
+        if (fileName == QString::fromUtf8(p.wordList))
+            return QString::fromUtf8(p.caption);
+    return fileName;
+}
+
+// The clipboard's text into field at its caret; a clipboard without text is said.
+void pasteInto(TextBox *field)
+{
+    field->setFocus();
+    field->paste();
+    // After the focus change, whose own help sentence would hide this one.
+    if (QGuiApplication::clipboard()->text().isEmpty())
+        common::SayHelpText(kNothingToPaste);
+}
 
 } // namespace
 
@@ -77,14 +121,8 @@
 
     // "<V": the clipboard's text into the single-word field at its caret; the field's
     // change looks it up.
-    on(einfDE, &CommandButton::Click, [this] {
-        Text1->setFocus();
-        Text1->paste();
-    });
-    on(einfGB, &CommandButton::Click, [this] {
-        Text1E->setFocus();
-        Text1E->paste();
-    });
+    on(einfDE, &CommandButton::Click, [this] { pasteInto(Text1); });
+    on(einfGB, &CommandButton::Click, [this] { pasteInto(Text1E); });
 
     // The result panel's "X": as "&Beenden", with the cue.
     on(fensterschlissen, &CommandButton::Click, [this] {
@@ -112,11 +150,16 @@
 void TextUeberA::chooseLanguage(int row)
 {
     const Pair &p = kPairs[row];
-    // The page loads; lookups go to whatever page the browser holds.
-    step([&] {
-        if (!wbrWebBrowser->load(QString::fromUtf8(p.page)))
-            throw std::runtime_error("the dictionary page cannot be read");
-    });
+    // The page loads; lookups go to whatever page the browser holds. A page that cannot be
+    // read leaves the browser without any: the page before comes back, the captions keep
+    // their language, and the country frame stays open for another choice.
+    const QString before = wbrWebBrowser->pageName();
+    if (!showPage(wbrWebBrowser, QString::fromUtf8(p.page))) {
+        const bool restored = !before.isEmpty() && showPage(wbrWebBrowser, before);
+        common::SayHelpText(kPageUnreadable.arg(QString::fromUtf8(p.caption))
+                            + (restored ? kLanguageStays : kNoDictionary));
+        return;
+    }
     Frame3->setCaption(QString::fromUtf8(p.caption));
     Frame6->setCaption(QString::fromUtf8(p.caption));
     Command8->setCaption(QString::fromUtf8(p.paste));
@@ -141,13 +184,18 @@
 {
     // The user's text editor, the path its one argument; the program does not wait.
     const QString path = files::programFile(QStringLiteral("TranslateDeGb/") + fileName);
-    // A list the user has not had yet is made for their own entries first.
-    if (dictionary::LanguagePair pair; dictionary::languagePairOfFile(fileName, &pair))
-        dictionary::ensureUserWordList(pair);
+    bool opened = false;
     step([&] {
+        // A list the user has not had yet is made for their own entries first.
+        if (dictionary::LanguagePair pair; dictionary::languagePairOfFile(fileName, &pair))
+            dictionary::ensureUserWordList(pair);
         if (!common::StartTextEditor(path))
             throw std::runtime_error("the text editor did not start");
-    });
+        opened = true;
+    });
+    // Whichever of the two failed, the user sees no editor and is told so.
+    if (!opened)
+        common::SayHelpText(kWordListUnopened.arg(wordListTitle(fileName)));
 }
 
 } // namespace talvek::translate
